Destroying a window from inside a message handler does not work reliably. A WM_DESTROY handler that calls DestroyWindow on its own window, or on the parent already being torn down, makes WM_DESTROY go out again without end. CreateEx answers TRUE although the WM_CREATE handler destroyed the window. A child created while its siblings are being torn down outlives the parent. pumpWaitingMessages can send messages posted after it started when a handler shortens the queue. WM_DESTROY should arrive once per window, CreateEx should answer FALSE, late children should go too, and the pump should keep to what was waiting.

The common thread is that DestroyWindow, CreateEx and pumpWaitingMessages all send messages synchronously, so a handler can change the windows or the queue before the send returns. DestroyWindow already expects this, because it looks the record up again after sending and returns TRUE when an inner call has finished the work. That recovery only helps if the inner call can finish, and at the moment it often cannot.

DestroyWindow sends WM_DESTROY whenever the record exists, and the record is erased only near the end. Suppose a handler for window W responds to WM_DESTROY by calling DestroyWindow on W. The inner call finds the record, sends WM_DESTROY again, the handler calls DestroyWindow again, and the stack grows until the process dies. A handler escapes this today only by keeping a flag of its own.

The same happens across two windows. Parent P sends its WM_DESTROY and then asks child C to go, and C's WM_DESTROY handler calls DestroyWindow on P. P is still recorded, so it gets WM_DESTROY again, copies its children, finds C among them and asks C again. C's handler then calls P once more, and neither window ever gets as far as having its record erased.

What is missing is a note that WM_DESTROY has already gone out for a handle. I keep a set of such handles, insert the handle before sending, and send only if the insertion is new. An inner call for W then skips the message, handles the children, unlinks and erases the record, and returns. The outer call finds no record and returns TRUE through the check that is already there. WM_DESTROY is sent once instead of endlessly.

The obvious alternative is to make the inner call return at once and leave everything to the outer one. I reject that because the comment after the children stage already says an inner call does the rest of the work, and a caller that gets TRUE from DestroyWindow may reasonably expect the window to be gone. Finishing in the inner call keeps that meaning. It should also suit a destruction that starts from the handle, where the window table probably removes its own entry as soon as the model has answered.

A flag in the window record would be the natural home for the note, but the record is declared in a shared internal header, and this behaviour concerns only the code here. I therefore put the set next to the model in one file-local structure. The order of its members matters: the set is declared before the model, so it is destroyed after it, and any object that goes down with the model at exit can still reach the set. A separate function-local static built on the first DestroyWindow would not give that guarantee. The handle leaves the set where the record is erased, so the set holds only windows whose teardown is unfinished.

The children stage has a second gap. It copies the child list once and walks the copy, which is safe when children disappear but misses children that appear. If P has children C1 and C2, and C1's handler creates C3 under P, the copy holds only C1 and C2. P's record is then erased while C3 keeps a record whose parent no longer exists.

I read the list afresh for each child instead and take the first one not yet asked. The order for an ordinary window stays that of the list, and C3 is found after C2. The handles already asked are remembered because DestroyWindow is virtual: an override that declines would otherwise stay at the front of the list and be asked for ever. Such a child is asked once per pass and then left, as it is now. A handler that creates a replacement for itself each time it is destroyed would keep the loop going, but that is a mistake in the handler, and refusing to create children during teardown would break code that legitimately opens a short-lived window there.

CreateEx has a related fault. It compares the answer to WM_CREATE with -1 and otherwise returns TRUE. If the handler calls DestroyWindow and answers 0, the caller is told it has a window when the record is already gone. The new lines keep the answer in a local variable and then look the handle up: no record means FALSE, whatever the handler answered. The class declaration describes FALSE only for an answer of -1, so callers will notice this result, but it is the only honest one.

For a refused window that still exists, the teardown now goes through the object found under the handle rather than through this object. That matters if the handler detached the object before answering -1: its own handle is then null, DestroyWindow on it does nothing, and the refused window survives. FromHandle returns the usual object in the ordinary case, so a plain refusal still runs the full teardown and answers FALSE.

pumpWaitingMessages fixes its count on entry and lowers it by one per iteration, which assumes that only the pump shortens the queue. Take three waiting messages, one for A and two for B, where A's handler destroys B and posts to A again. After the first send the count is 2, while the queue holds only the fresh message. The pump sends that one, A posts again, and the pump sends that too. Three messages go out, two of them posted after the pump began.

I move the count into the shared state and let the functions that shorten the queue maintain it. takePostedMessage lowers it for every message it pops, and dropPostedMessages lowers it by the number of dropped messages that lie within the counted front part. In the same example the count goes from 3 to 2 when A's message is taken and to 0 when B's two are dropped, so exactly one message is sent and the fresh one waits for the next round. Messages posted later sit behind the counted part, so dropping them leaves the count alone.

One counter is enough even for nested pumps. An inner pump sets it to the current queue length, which includes everything the outer pump still owed, and on finishing it leaves 0, so the outer loop stops. A modal loop that takes messages through takePostedMessage inside a handler is accounted for in the same way. Swapping the queue into a local container would be shorter, but such an inner loop would then miss messages that were already waiting and could see later ones first.

Tests should pin down each case. A window whose WM_DESTROY handler calls DestroyWindow should count one WM_DESTROY and one PostNcDestroy, and so should a child that destroys its parent from its own handler. A sibling created during teardown should have no record afterwards. CreateEx should answer FALSE when the handler destroys the window and answers 0. For the pump, the A and B example should give one delivery to A in the first call and the reposted message in the second.

@@ -3,6 +3,7 @@
 // state, and the default message handling of CWnd.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "mfc/app.h"
 #include "mfc/listctrl.h"
@@ -12,12 +13,26 @@
 
 namespace mfc {
 
+namespace {
+
+// The model together with what this file notes while handlers run. The notes are declared first,
+// so they outlive the model and objects that go down with it can still use them.
+struct ModelState {
+  std::set<HWND> destroying;   // WM_DESTROY has gone out, the record is not erased yet
+  size_t due = 0;              // messages at the front of the queue the running pump still owes
+  Model model;
+};
+
 // The instance is built on the first call, so code that runs during static initialisation can
 // already use it.
-Model& model() {
-  static Model instance;
+ModelState& state() {
+  static ModelState instance;
   return instance;
 }
+
+}  // namespace
+
+Model& model() { return state().model; }
 
 // The returned pointer is valid until the window is destroyed. Any message sent in between can run
 // a handler that destroys it, so callers look the handle up again after a SendMessage. A null
@@ -81,6 +96,8 @@
   while (!queue.empty()) {
     msg = queue.front();
     queue.pop_front();
+    // Whoever takes a message that a running pump still owed has done that part of its work.
+    if (state().due > 0) --state().due;
     if (findWindow(msg.hwnd)) return true;
   }
   return false;
@@ -90,15 +107,25 @@
 // their order.
 void dropPostedMessages(HWND hWnd) {
   auto& queue = model().posted;
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const MSG& m) { return m.hwnd == hWnd; }), queue.end());
+  size_t& due = state().due;
+  const auto isForWindow = [&](const MSG& m) { return m.hwnd == hWnd; };
+  // Messages the running pump still owed come off its count. Those posted since it started lie
+  // behind the first `due` entries and do not change it.
+  const auto dueEnd = queue.begin() + static_cast<std::ptrdiff_t>(std::min(due, queue.size()));
+  due -= static_cast<size_t>(std::count_if(queue.begin(), dueEnd, isForWindow));
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isForWindow), queue.end());
 }
 
 void pumpWaitingMessages() {
-  // The count is fixed on entry, so a handler that posts to itself again on each message cannot
-  // keep this loop running. With 3 messages waiting, at most 3 are sent.
-  size_t pending = model().posted.size();   // only what was posted before this call
+  // Only what was posted before this call is sent, so a handler that posts to itself again on each
+  // message cannot keep this loop running. With 3 messages waiting, at most 3 are sent.
+  // The count is shared with the functions that shorten the queue, because a handler can do that
+  // too: it may destroy a window with waiting messages or run a message loop of its own. A nested
+  // pump sends everything this one still owed and leaves the count at 0, which ends this loop.
+  size_t& due = state().due;
+  due = model().posted.size();
   MSG msg;
-  while (pending-- > 0 && takePostedMessage(msg)) ::SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  while (due > 0 && takePostedMessage(msg)) ::SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 }  // namespace mfc
@@ -228,10 +255,15 @@
   HWND handle = w->handle;
   m.windows.emplace(handle, std::move(w));
   // WM_CREATE: an answer of -1 refuses the window.
-  if (::SendMessage(handle, WM_CREATE, 0, 0) == -1) {
-    // A refused window goes through the full teardown, including WM_DESTROY and PostNcDestroy. An
-    // override of the latter may delete this object, so no member is used afterwards.
-    DestroyWindow();
+  const bool refused = ::SendMessage(handle, WM_CREATE, 0, 0) == -1;
+  // The handler may have destroyed the window itself, whatever it answered, and then there is no
+  // window to report. PostNcDestroy may have deleted this object as well, so from here on only the
+  // handle is used.
+  if (!findWindow(handle)) return FALSE;
+  if (refused) {
+    // A refused window goes through the full teardown, including WM_DESTROY and PostNcDestroy. Its
+    // object is looked up by the handle, since the handler may have detached this one.
+    if (CWnd* object = FromHandle(handle)) object->DestroyWindow();
     return FALSE;
   }
   return TRUE;
@@ -240,19 +272,28 @@
 // Tears down in a fixed order: WM_DESTROY while the window and its children still exist, then the
 // children, then the links from parent, focus and queue, then the record, and last PostNcDestroy.
 // Handlers run along the way, so the record is looked up again after each stage that sends
-// messages.
+// messages. A handler may also call this for a window whose teardown is already running. Such an
+// inner call sends no second WM_DESTROY but goes through the remaining stages, so the window is
+// gone when it returns and the outer call has nothing left to do.
 BOOL CWnd::DestroyWindow() {
-  mfc::Window* w = record();
-  if (!w) return FALSE;
+  if (!record()) return FALSE;
   HWND h = m_hWnd;
-  ::SendMessage(h, WM_DESTROY, 0, 0);
-  // Children go first (copy: destroying one edits the list).
-  if ((w = findWindow(h))) {
-    std::vector<HWND> children = w->children;
-    for (HWND c : children)
-      if (CWnd* child = FromHandle(c)) child->DestroyWindow();
-  }
-  w = findWindow(h);
+  // Noted before the message goes out, so that a call from its handler already finds the note.
+  if (mfc::state().destroying.insert(h).second) ::SendMessage(h, WM_DESTROY, 0, 0);
+  // Children go before the window itself, in creation order. The list is read afresh for each one,
+  // because the handlers of a child can destroy its siblings or create new ones, and a new one has
+  // to go as well. A child whose DestroyWindow override declines stays in the list, so those
+  // already asked are remembered and not asked again.
+  std::set<HWND> asked;
+  while (mfc::Window* parent = findWindow(h)) {
+    const auto& children = parent->children;
+    auto next = std::find_if(children.begin(), children.end(), [&](HWND c) { return asked.count(c) == 0; });
+    if (next == children.end()) break;
+    HWND handle = *next;
+    asked.insert(handle);
+    if (CWnd* child = FromHandle(handle)) child->DestroyWindow();
+  }
+  mfc::Window* w = findWindow(h);
   // A handler already destroyed the window, and that inner call did the rest of the work.
   if (!w) return TRUE;
   if (mfc::Window* p = findWindow(w->parent)) {
@@ -272,6 +313,7 @@
   // The record's style is a reference into the window table, so the record goes before the table
   // entry does. Messages sent during win::destroyWindow then find no record and get 0.
   model().windows.erase(h);
+  mfc::state().destroying.erase(h);
   win::destroyWindow(h);
   if (object) {
     // Clearing the handle first keeps the object's destructor from starting another teardown.
